The tests for Apri check texts, corpo settings, file name, modified flag and contorno calls. They do not check two other things a successful open must settle: which file and bytes the document now comes from, and that nothing can be undone or redone. A regression there could go unnoticed and later harm a template on undo or save.

Cover both for a successful open, including consecutive opens, a file changed on disk, one-section types and completed names. A missing file must give no origin. A cancelled question or a file over the size limit must keep origin and undo steps.

The case for a successful open compares the three texts, the corpo settings, NomeFile, Modificato and the contorno calls. That is most of what a user sees right after Apri, but StatoModello also carries Origine, and Documento also carries the steps that can be undone. Those checks say nothing about either, so Apri could get them wrong while the case still passes.

Both matter because they do their harm later. Origine holds the path and the bytes that the document was last read from or written to, and Salva relies on it to decide whether the file on disk is somebody else's and has to be kept first. A stale or wrong Origine shows no symptom when the file is opened. It shows at the next save, when a foreign version is replaced without a copy or a needless copy is made.

The undo steps are positions and bytes that belong to the old texts. Suppose the user puts x in front of the corpo, so that "c\r\n" becomes "xc\r\n", and then opens MODELLO1.IMG, whose corpo is "m\r\n". If the step survived, undoing it would take one byte at position 0 away from the new corpo and leave "\r\n". With the present checks this goes unseen, because right after the open the texts are still correct. With the new case, PuoAnnullare and PuoRipetere must both be false after the open, so such a survivor fails at once.

To reach that state a test needs a real user change, not just Modificato set by hand. I add a small fixture method, Cambia, which calls Applica with GenereModifica::Intera. I choose Intera because a Battuta may join the typed characters in front of it, and then two calls might make one step. With Intera, two calls followed by one Annulla leave exactly one step in each direction, and the case asserts this before it opens anything.

For the origin I add AttendiOrigine, which takes a path and requires that Origine is present, that its File is that path and that its Byte equals what the file holds on disk. Comparing with Contenuto instead of a repeated literal keeps the expectation tied to the real file. It is a fixture method in the same manner as AttendiMessaggi and AttendiRichiesta, so each existing case can be sharpened with a single line.

I could instead test the origin through its effect, by calling Salva after Apri and looking for a kept copy. That would tie these cases to the rules of saving, and a failure would not say which command is at fault. Reading Stato().Origine directly keeps the cases about Apri alone.

The one-section file deserves the check in particular. LISTINO1.IMG contains a code with the file's delimiters, while the testata must show it with the editor's. The bytes in Origine have to be the former, since they are compared with a file later. If somebody stored the converted bytes, the text checks would still pass, and AttendiOrigine would fail on the delimiters.

A single open cannot show that the origin moves on, so I want a case with two opens. MODELLO2.IMG holds "a", "b" and "d" with the marker values 9;1;CS, and after it the document must have these texts, 9 in the corpo settings, the second name and the second file's bytes. The case where the answer is Si gets the same check, because the save to prima.img probably sets an origin of its own just before the open, and it must not remain.

Opening the same path again is a different matter, because there the path alone cannot reveal stale bytes. The case opens MODELLO1.IMG, rewrites it with "cambiata" as the corpo line and opens it once more. The new text must appear and Origine must match the new contents. It also holds on to the first shared_ptr and checks that its bytes are still the earlier ones, because Provenienza promises that they never change for whoever holds them.

With a one-section type, Apri leaves corpo and piede alone, and that raises a question about undo. A change in the corpo is still in the text after the open: "xc\r\n" stays. One might think its step should stay too, but the contract of Apri is that nothing can be undone after it, without exception for untouched sections. I pin that down explicitly, together with Modificato being false. A second case opens the three-section file first and then the listing, and expects "m\r\n", "o\r\n" and the settings 7, 1, C, S to remain beside the new testata.

The opposite side is just as important: when Apri stops early, it must not forget anything. After Annulla the document still comes from MODELLO1.IMG and holds "xm\r\n", and undoing leads back to "m\r\n". I actually call Annulla on the document instead of only asking PuoAnnullare, since this shows that the step is usable as well as present.

The refused file needs the same treatment with a question in front of it. The existing case starts from an unmodified document, so it says nothing about what a No followed by a refusal does to a change. The new case queues No, the choice of GRANDE.IMG and Ok, in this order, and expects both messages, the old name, the flag still true, the old origin, no contorno call and a working undo. The size is MassimoModello + 1, and resize_file makes such a file without any content having to be built in memory.

For the missing file I only require that Origine is empty at the end, starting from a document that has none. A file that does not exist has no bytes to come from, so this must hold whatever else the command does with the name. I add the same emptiness check to the first half of the 128 MiB case, together with an empty uditore_.Sostituite, which confirms that no listener was told of a replaced text.

Names that Apri completes get the origin check too. Typing uno with only uno.img on disk must give an origin of uno.img, and with both files present the origin must be uno itself with the bytes "senza\r\n". Otherwise the name and the origin could disagree, and Salva would probably treat the user's own file as foreign. Besides the standard headers for what the new code uses, nothing else has to change: the present checks all stay as they are, and the program itself is untouched.

@@ -1,9 +1,13 @@
 // File > Apri.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/TestoPercorso.h"
 #include "template/BancoComandi.h"
@@ -23,6 +27,27 @@
   static TestiSezioni Aperti() { return {"n\r\n", "m\r\n", "o\r\n"}; }
   // The texts set by the base fixture, expected whenever Apri must leave the document alone.
   static TestiSezioni Iniziali() { return {"t\r\n", "c\r\n", "p\r\n"}; }
+
+  // Queues the file as the next choice and opens it.
+  void ApriFile(const std::filesystem::path& file, const TipoDoc& tipo) {
+    interlocutore_.Scegliera(file);
+    comandi_.Apri(tipo);
+  }
+
+  // A change by the user that is a step of its own: it puts an x in front of the corpo and leaves the
+  // document modified.
+  void Cambia() {
+    documento_.Applica(Sezione::Corpo, {.Dove = 0, .Tolti = 0, .Messi = "x"}, GenereModifica::Intera, {});
+  }
+
+  // That the document comes from this file, with the very bytes that the file holds now.
+  void AttendiOrigine(const std::filesystem::path& file) const {
+    const std::optional<Provenienza>& origine = documento_.Stato().Origine;
+    ASSERT_TRUE(origine.has_value());
+    EXPECT_EQ(file, origine->File);
+    ASSERT_NE(nullptr, origine->Byte);
+    EXPECT_EQ(Contenuto(file), *origine->Byte);
+  }
 };
 
 // A successful open replaces all three texts, reads the marker fields into Corpo as 7, 1, "C",
@@ -36,6 +61,57 @@
   EXPECT_EQ(dirImg_ / "MODELLO1.IMG", documento_.Stato().NomeFile);
   EXPECT_FALSE(documento_.Stato().Modificato);
   EXPECT_EQ((Testi{"anteprima spenta", "flag azzerati", "titolo Ordavia - MODELLO1.IMG"}), contorno_.Fatti);
+  AttendiOrigine(dirImg_ / "MODELLO1.IMG");
+  // Who listens is told of each section once.
+  for (const Sezione sezione : TutteLeSezioni) {
+    EXPECT_EQ(1, std::ranges::count(uditore_.Sostituite, sezione));
+  }
+}
+
+// Before the open there is one step to undo and one to redo; both belong to the old texts and are
+// gone after it.
+TEST_F(ComandoApri, LeavesNothingToUndoOrToRedo) {
+  Cambia();
+  Cambia();
+  documento_.Annulla();
+  ASSERT_TRUE(documento_.PuoAnnullare());
+  ASSERT_TRUE(documento_.PuoRipetere());
+  interlocutore_.Rispondera(Risposta::No);
+  ApriFile(dirImg_ / "MODELLO1.IMG", tre_);
+  EXPECT_FALSE(documento_.PuoAnnullare());
+  EXPECT_FALSE(documento_.PuoRipetere());
+  EXPECT_EQ(Aperti(), TestiOra());
+  EXPECT_FALSE(documento_.Stato().Modificato);
+}
+
+// Two opens in a row, without a question between them: texts, settings, name and origin are all
+// those of the second file.
+TEST_F(ComandoApri, ComesFromTheFileThatWasOpenedLast) {
+  Crea(dirImg_ / "MODELLO2.IMG", "a\r\n" + Marcatore("9;1;CS") + "b\r\nd\r\n");
+  ApriFile(dirImg_ / "MODELLO1.IMG", tre_);
+  AttendiOrigine(dirImg_ / "MODELLO1.IMG");
+  ApriFile(dirImg_ / "MODELLO2.IMG", tre_);
+  AttendiMessaggi({});
+  EXPECT_EQ((TestiSezioni{"a\r\n", "b\r\n", "d\r\n"}), TestiOra());
+  EXPECT_EQ((ImpostazioniCorpo{9, 1, "C", "S"}), documento_.Stato().Corpo);
+  EXPECT_EQ(dirImg_ / "MODELLO2.IMG", documento_.Stato().NomeFile);
+  AttendiOrigine(dirImg_ / "MODELLO2.IMG");
+}
+
+// The same name is opened twice, with other contents the second time. The bytes kept from the first
+// open do not change under whoever still holds them.
+TEST_F(ComandoApri, ReadsAFileAgainThatHasChangedSinceItWasOpened) {
+  const std::filesystem::path file = dirImg_ / "MODELLO1.IMG";
+  const std::string prima = Contenuto(file);
+  ApriFile(file, tre_);
+  ASSERT_TRUE(documento_.Stato().Origine.has_value());
+  const std::shared_ptr<const std::string> letti = documento_.Stato().Origine->Byte;
+  ASSERT_NE(nullptr, letti);
+  Crea(file, "n\r\n" + Marcatore("7;1;CS") + "cambiata\r\no\r\n");
+  ApriFile(file, tre_);
+  EXPECT_EQ((TestiSezioni{"n\r\n", "cambiata\r\n", "o\r\n"}), TestiOra());
+  AttendiOrigine(file);
+  EXPECT_EQ(prima, *letti);
 }
 
 // A Titolo that holds a wildcard becomes the dialog's pattern; when opening, no name is proposed.
@@ -116,6 +192,23 @@
   EXPECT_EQ(Testi{}, contorno_.Fatti);
 }
 
+// The document was opened from a file and changed since: after Annulla it still comes from that
+// file, and the change can still be undone.
+TEST_F(ComandoApri, KeepsTheOriginAndTheStepsWhenTheQuestionIsCancelled) {
+  ApriFile(dirImg_ / "MODELLO1.IMG", tre_);
+  uditore_.Sostituite.clear();
+  Cambia();
+  interlocutore_.Rispondera(Risposta::Annulla);
+  comandi_.Apri(tre_);
+  AttendiMessaggi({Domanda()});
+  AttendiOrigine(dirImg_ / "MODELLO1.IMG");
+  EXPECT_EQ(std::vector<Sezione>{}, uditore_.Sostituite);
+  EXPECT_EQ((TestiSezioni{"n\r\n", "xm\r\n", "o\r\n"}), TestiOra());
+  ASSERT_TRUE(documento_.PuoAnnullare());
+  documento_.Annulla();
+  EXPECT_EQ(Aperti(), TestiOra());
+}
+
 // No skips saving: MODELLO1.IMG stays the folder's only file and prima.img is never written.
 TEST_F(ComandoApri, OpensWithoutSavingWhenTheAnswerIsNo) {
   documento_.Stato().Modificato = true;
@@ -137,6 +230,9 @@
   interlocutore_.Scegliera(dirImg_ / "MODELLO1.IMG");
   comandi_.Apri(tre_);
   EXPECT_EQ(FileIniziale(), Contenuto(dirImg_ / "prima.img"));
+  // The file that was just saved is not the one that the document comes from in the end.
+  AttendiOrigine(dirImg_ / "MODELLO1.IMG");
+  EXPECT_FALSE(documento_.Stato().Modificato);
   EXPECT_EQ(Aperti(), TestiOra());
   EXPECT_EQ(dirImg_ / "MODELLO1.IMG", documento_.Stato().NomeFile);
 }
@@ -198,6 +294,8 @@
   comandi_.Apri(tre_);
   AttendiMessaggi({Domanda()});
   EXPECT_EQ(dirImg_ / "MANCA001.IMG", documento_.Stato().NomeFile);
+  // The name alone makes no origin: there were no bytes to read.
+  EXPECT_FALSE(documento_.Stato().Origine.has_value());
   EXPECT_EQ(Iniziali(), TestiOra());
   EXPECT_FALSE(documento_.Stato().Modificato);
   EXPECT_EQ((Testi{"anteprima spenta", "flag azzerati", "titolo Ordavia - MANCA001.IMG"}), contorno_.Fatti);
@@ -215,6 +313,8 @@
   interlocutore_.Rispondera(Risposta::Ok);
   comandi_.Apri(tre_);
   AttendiMessaggi({Errore(NumeroErrore::MemoriaEsaurita)});
+  EXPECT_EQ(std::vector<Sezione>{}, uditore_.Sostituite);
+  EXPECT_FALSE(documento_.Stato().Origine.has_value());
   EXPECT_EQ(Iniziali(), TestiOra());
   EXPECT_EQ(dirImg_ / "prima.img", documento_.Stato().NomeFile);
   EXPECT_EQ(Testi{}, contorno_.Fatti);
@@ -229,6 +329,29 @@
   // Only the testata is compared, since the zero padding follows the original sections.
   EXPECT_EQ(Aperti()[0], Testo(Sezione::Testata));
   EXPECT_EQ(dirImg_ / "MODELLO1.IMG", documento_.Stato().NomeFile);
+}
+
+// The answer No gives the change up only for a file that can be opened: when the chosen one is
+// refused, the document is still modified, still comes from MODELLO1.IMG, and its change can be
+// undone.
+TEST_F(ComandoApri, KeepsAChangedTemplateWholeWhenTheChosenFileIsTooGreat) {
+  ApriFile(dirImg_ / "MODELLO1.IMG", tre_);
+  Cambia();
+  contorno_.Fatti.clear();
+  Crea(dirImg_ / "GRANDE.IMG", "g\r\n");
+  std::filesystem::resize_file(dirImg_ / "GRANDE.IMG", MassimoModello + 1);
+  interlocutore_.Rispondera(Risposta::No);
+  interlocutore_.Scegliera(dirImg_ / "GRANDE.IMG");
+  interlocutore_.Rispondera(Risposta::Ok);
+  comandi_.Apri(tre_);
+  AttendiMessaggi({Domanda(), Errore(NumeroErrore::MemoriaEsaurita)});
+  EXPECT_TRUE(documento_.Stato().Modificato);
+  EXPECT_EQ(dirImg_ / "MODELLO1.IMG", documento_.Stato().NomeFile);
+  AttendiOrigine(dirImg_ / "MODELLO1.IMG");
+  EXPECT_EQ(Testi{}, contorno_.Fatti);
+  ASSERT_TRUE(documento_.PuoAnnullare());
+  documento_.Annulla();
+  EXPECT_EQ(Aperti(), TestiOra());
 }
 
 // The marker gives 5 as the line count of the corpo, but only one line follows and the piede is
@@ -262,6 +385,34 @@
   EXPECT_EQ((TestiSezioni{"uno\r\n" + Codice("V1") + "\r\n", "c\r\n", "p\r\n"}), TestiOra());
   EXPECT_EQ(std::vector<Sezione>{Sezione::Testata}, uditore_.Sostituite);
   EXPECT_EQ(ImpostazioniPredefinite(), documento_.Stato().Corpo);
+  // The bytes kept are the file's own: the code in them has the file's delimiters, not the editor's.
+  AttendiOrigine(dirImg_ / "LISTINO1.IMG");
+}
+
+// The corpo keeps the user's change, for the file does not replace it, but the step that made the
+// change is forgotten all the same.
+TEST_F(ComandoApri, ForgetsTheStepsOfTheSectionsThatItLeavesAlone) {
+  Crea(dirImg_ / "LISTINO1.IMG", "uno\r\n");
+  Cambia();
+  interlocutore_.Rispondera(Risposta::No);
+  ApriFile(dirImg_ / "LISTINO1.IMG", una_);
+  EXPECT_EQ((TestiSezioni{"uno\r\n", "xc\r\n", "p\r\n"}), TestiOra());
+  EXPECT_FALSE(documento_.PuoAnnullare());
+  EXPECT_FALSE(documento_.PuoRipetere());
+  EXPECT_FALSE(documento_.Stato().Modificato);
+}
+
+// A one-section file opened after a three-section one: corpo, piede and settings are still those of
+// the first file, while name and origin are the second's.
+TEST_F(ComandoApri, ComesFromTheFileOfOneSectionThoughOtherSectionsStay) {
+  Crea(dirImg_ / "LISTINO1.IMG", "uno\r\n");
+  ApriFile(dirImg_ / "MODELLO1.IMG", tre_);
+  ApriFile(dirImg_ / "LISTINO1.IMG", una_);
+  AttendiMessaggi({});
+  EXPECT_EQ((TestiSezioni{"uno\r\n", "m\r\n", "o\r\n"}), TestiOra());
+  EXPECT_EQ((ImpostazioniCorpo{7, 1, "C", "S"}), documento_.Stato().Corpo);
+  EXPECT_EQ(dirImg_ / "LISTINO1.IMG", documento_.Stato().NomeFile);
+  AttendiOrigine(dirImg_ / "LISTINO1.IMG");
 }
 
 // A typed name that does not exist gets ".img" added when that file does.
@@ -270,6 +421,8 @@
   interlocutore_.Scegliera(dirImg_ / "uno");
   comandi_.Apri(una_);
   EXPECT_EQ(dirImg_ / "uno.img", documento_.Stato().NomeFile);
+  // The origin bears the completed name, too.
+  AttendiOrigine(dirImg_ / "uno.img");
   EXPECT_EQ("uno\r\n", Testo(Sezione::Testata));
 }
 
@@ -290,6 +443,7 @@
   interlocutore_.Scegliera(dirImg_ / "uno");
   comandi_.Apri(una_);
   EXPECT_EQ(dirImg_ / "uno", documento_.Stato().NomeFile);
+  AttendiOrigine(dirImg_ / "uno");
   EXPECT_EQ("senza\r\n", Testo(Sezione::Testata));
 }
 
